The screenshot tool accepts a single argument, the output folder, and always takes every view. Someone who changed one window must still wait through every scene, and gets a folder full of rewritten images to retake one picture.

Let the user name the views to write after the folder, by file name without the extension, and skip the scenes that none of them needs. With only a folder, the run must still write the full set under the same names. An unknown name must stop the run before anything is written. The About view also needs the scene's model, which its constructor requires.

Today `main` insists on `arguments.size() != 2` being false, so the program name and one folder are all it takes. It then calls `mainViews`, `secondaryViews` and `runtimeMissing` unconditionally. There is no way to say that only one picture is needed, although the pictures are already produced by separate `save` calls with fixed file names.

The cost lies less in the PNG writing than in reaching each state. Each `save` waits 300 ms, and the scenes behind them start a session, end it and wait for the reconnecting state. Somebody who adjusts the About window pays for all of that, and the other files are rewritten too.

The natural vocabulary for a selection already exists: the file names. `main-ready`, `settings` and `onboarding` are what a user sees in the folder, so I use those names without `.png` as arguments. Numbers or scene names would be a second scheme to learn, and a scene yields several images, so choosing by scene would be too coarse.

I put the folder and the requested names in a small `Output` struct, with one question on it: `wants`, given a list of names. An empty request means everything, so a call with only a folder answers true everywhere. This keeps the existing call from the screenshots script working, because it should still pass just the folder.

The check has to happen at two levels. `save` asks about its own view and returns early when it is not wanted, which prevents stray files. That alone would still build every scene, so each function also asks about the group of views that a scene serves before it constructs that scene. Filtering only in `save` would be shorter, but it would leave most of the waiting in place.

The alternative of one independent function per view looks tidy but works against `mainViews`. The ready, running and reconnecting pictures are successive states of the same phone scene, and separate functions would build that scene three times in a full run. I keep the sequence and leave it as soon as no later picture is wanted. The phone-less scene keeps its own block, now guarded by a condition, so it is still gone before the phone scene is built.

Leaving early raises a question about the session. At present the sequence always goes on to end the session and cancel the reconnect. If only `main-running` is requested, the function would return while a session is still live. I therefore await `stopSession` on that path, so the scene is not torn down around a running session.

Skipping a picture also removes its 300 ms wait, and something may rely on that wait. The reconnecting state depends on the model knowing that a session runs when `endNewestSession` is called. In a full run the save of `main-running` gives the model time to notice. With only `main-reconnecting` requested that pause disappears, so I wait explicitly for `sessionActive` after the launch. This also ties the running picture to the state it is named after.

The onboarding steps are simpler. If only `main-no-device` is wanted, the model is still asked to show onboarding and then to skip it, but the sheet is not saved. That is a little redundant work on a scene that already exists, and I prefer it to another nested condition. If only `onboarding` is wanted, the scene is built and just the sheet is written.

`secondaryViews` has a problem that I have to settle along the way. It declares `AboutWindow about;`, but the constructor of `AboutWindow` takes an `AppModel` pointer without a default, so that declaration has nothing to call. The scene's model is right there and is already handed to `SettingsWindow`, so `about` gets the same one. It is also the right content, since that window names the tools the model really found.

In `runtimeMissing` the guard goes first, ahead of `ModelWorld world`. The end of that function puts `PATH` and the well-known directories override back, so it evidently changes both on the way. Returning before any of this means an unwanted view leaves the process environment alone, with nothing to restore.

A mistyped name must not turn into a run that succeeds and writes nothing. I keep a list of the valid names and check each requested one in `main`, before `mkpath`, so a mistake creates neither a folder nor an image. The message prints the valid names, which doubles as help. A name given as `about.png` is refused the same way. Naming a view twice is harmless, because the request is only searched.

Take the arguments `shots about`. Under the present lines `arguments.size()` is 3, so the run ends in the usage message. Under the new lines `views` holds `about`, `mainViews` finds neither of its groups wanted and returns, `secondaryViews` builds its scene and writes only `about.png`, and `runtimeMissing` returns at once. With `shots` alone, `views` is empty, `wants` is true for every group, and all eight files appear in the same order as now.

A check of this tool should pin down the full set for a folder alone, and then each name by itself producing exactly one file. The single runs matter most for `main-running` and `main-reconnecting`, because those take the new paths through the session. They also catch a name that is spelled differently in the list and at its `save` call. An unknown name should fail and leave no folder behind. One limit stays: `QTRY_VERIFY` returns from its function on a timeout, so such a check should look for the files and not rely on the exit code.

@@ -1,5 +1,6 @@
 // Writes one PNG per view of the application into the folder given, each in the state it is named after,
-// with the device simulator as the runtime. Used by scripts/screenshots.
+// with the device simulator as the runtime. View names after the folder limit the run to those views.
+// Used by scripts/screenshots.
 #include "AboutWindow.h"
 #include "MainWindow.h"
 #include "ModelTesting.h"
@@ -20,10 +21,36 @@
 // Serial the simulator gives the phone in the scenes that have one.
 const QString serial = QStringLiteral("R5CT1234");
 
-// The wait lets the shown widget lay out and paint before grab(). A failed save ends the whole run
-// through qFatal.
-void save(QWidget *widget, const QString &path)
+// Every view by the name of its file without the extension, in the order they are taken.
+const QStringList allViews{QStringLiteral("main-no-device"), QStringLiteral("onboarding"),
+                           QStringLiteral("main-ready"), QStringLiteral("main-running"),
+                           QStringLiteral("main-reconnecting"), QStringLiteral("settings"),
+                           QStringLiteral("about"), QStringLiteral("main-runtime-missing")};
+
+// The folder the images go to and the views asked for; no view asked for means all of them.
+struct Output
 {
+    QString dir;
+    QStringList views;
+
+    // Whether any of these views is to be written, so that the scene they need is worth building.
+    bool wants(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (views.contains(name))
+                return true;
+        }
+        return views.isEmpty();
+    }
+};
+
+// Passes over a view that was not asked for. The wait lets the shown widget lay out and paint before
+// grab(). A failed save ends the whole run through qFatal.
+void save(const Output &output, QWidget *widget, const QString &view)
+{
+    if (!output.wants({view}))
+        return;
+    const QString path = output.dir + QStringLiteral("/%1.png").arg(view);
     widget->show();
     QTest::qWait(300);
     if (!widget->grab().save(path))
@@ -52,44 +79,58 @@
     }
 };
 
-void mainViews(const QString &dir)
+void mainViews(const Output &output)
 {
-    {
+    if (output.wants({QStringLiteral("main-no-device"), QStringLiteral("onboarding")})) {
         // Scoped so this phone-less scene is gone before the scene with a phone is built.
         Scene scene(false);
-        save(scene.window.get(), dir + QStringLiteral("/main-no-device.png"));
+        save(output, scene.window.get(), QStringLiteral("main-no-device"));
         scene.world.model().showOnboardingAgain();
         OnboardingSheet *sheet = scene.window->onboardingSheet();
         sheet->resize(560, 380);
-        save(sheet, dir + QStringLiteral("/onboarding.png"));
+        save(output, sheet, QStringLiteral("onboarding"));
         scene.world.model().skipOnboarding();
     }
+    const QStringList sessionViews{QStringLiteral("main-running"), QStringLiteral("main-reconnecting")};
+    if (!output.wants({QStringLiteral("main-ready")}) && !output.wants(sessionViews))
+        return;
     Scene scene(true);
     QTRY_VERIFY(scene.world.model().canLaunch());
-    save(scene.window.get(), dir + QStringLiteral("/main-ready.png"));
+    save(output, scene.window.get(), QStringLiteral("main-ready"));
+    if (!output.wants(sessionViews))
+        return;
     await(scene.world.model().launchCurrentMode());
+    QTRY_VERIFY(scene.world.model().sessionActive());
     scene.window->setTerminalShown(true);
-    save(scene.window.get(), dir + QStringLiteral("/main-running.png"));
+    save(output, scene.window.get(), QStringLiteral("main-running"));
+    if (!output.wants({QStringLiteral("main-reconnecting")})) {
+        await(scene.world.model().stopSession());
+        return;
+    }
     // Ending the newest session while a session runs puts the model into reconnecting. The image
     // is taken once it says so, and the reconnect is then cancelled.
     scene.world.endNewestSession();
     QTRY_VERIFY(scene.world.model().reconnecting());
-    save(scene.window.get(), dir + QStringLiteral("/main-reconnecting.png"));
+    save(output, scene.window.get(), QStringLiteral("main-reconnecting"));
     scene.world.model().cancelReconnect();
 }
 
-void secondaryViews(const QString &dir)
+void secondaryViews(const Output &output)
 {
+    if (!output.wants({QStringLiteral("settings"), QStringLiteral("about")}))
+        return;
     Scene scene(true);
     SettingsWindow settings(&scene.world.model());
-    save(&settings, dir + QStringLiteral("/settings.png"));
-    AboutWindow about;
+    save(output, &settings, QStringLiteral("settings"));
+    AboutWindow about(&scene.world.model());
     about.resize(420, 360);
-    save(&about, dir + QStringLiteral("/about.png"));
+    save(output, &about, QStringLiteral("about"));
 }
 
-void runtimeMissing(const QString &dir)
+void runtimeMissing(const Output &output)
 {
+    if (!output.wants({QStringLiteral("main-runtime-missing")}))
+        return;
     ModelWorld world;
     world.model().setOnboardingCompleted(true);
     // Custom paths that do not exist, no well-known directories and a PATH holding only the test
@@ -104,7 +145,7 @@
     world.model().refreshRuntimeStatus();
     window.show();
     QTRY_VERIFY(world.model().runtime().adbFound == false);
-    save(&window, dir + QStringLiteral("/main-runtime-missing.png"));
+    save(output, &window, QStringLiteral("main-runtime-missing"));
     qputenv("PATH", path);
     RuntimeLocator::setWellKnownDirectoriesOverride(std::nullopt);
 }
@@ -115,13 +156,18 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Exactly one argument, the output folder. It is made absolute and created with its parents.
-    if (arguments.size() != 2)
-        qFatal("usage: qv_screenshots DIR");
-    const QString dir = QDir(arguments.at(1)).absolutePath();
-    QDir().mkpath(dir);
-    mainViews(dir);
-    secondaryViews(dir);
-    runtimeMissing(dir);
+    // The output folder, then the views to write, all of them when none is named. The folder is made
+    // absolute, and created with its parents once every name is known to be a view.
+    if (arguments.size() < 2)
+        qFatal("usage: qv_screenshots DIR [VIEW...]");
+    const Output output{QDir(arguments.at(1)).absolutePath(), arguments.mid(2)};
+    for (const QString &view : output.views) {
+        if (!allViews.contains(view))
+            qFatal("unknown view %s, expected one of: %s", qPrintable(view), qPrintable(allViews.join(u' ')));
+    }
+    QDir().mkpath(output.dir);
+    mainViews(output);
+    secondaryViews(output);
+    runtimeMissing(output);
     return 0;
 }
